Progress lines that reach the console are written exactly as the encoder makes them, with trailing backspaces so that each overwrites the last. In a terminal that works. In a log file or build output they run together into one long line full of control characters.

Let users choose through the environment variable CONVERTER_CONSOLE_PROGRESS. With "lines", progress lines go on separate lines without backspaces, and a line repeating the previous whole percentage is left out unless it reports a level's last block. With "off", they stay off the console. Any other value, or none, keeps today's output. Other messages and the progress window keep their texts.

ShowOrPrintMessage is the single point where a message either goes to the progress dialog or falls through to the console. On the console path it writes the text with fwrite and flushes, whatever the level is. The level is passed to the dialog's show call, but the console branch ignores it, so a progress line gets the same treatment as a status line.

That matters because the encoder's progress lines are made for a terminal. Each one ends in 52 backspaces and has no newline, so the next line is drawn over it. When stdout goes to a file, nothing interprets the backspaces. The file collects every progress text, separated by runs of control characters, on one physical line until the encoder closes the level with its newline.

The volume is a second problem. The encoder reports about once per 2 percent, and then once for every block from 99 percent on. For a level of 65,536 blocks, that last percent alone is roughly 655 reports. If I only replaced the backspaces with newlines, a log would get hundreds of nearly identical lines per large level, so the line-by-line form also has to thin them out.

The obvious automatic choice is to ask whether stdout is a terminal and switch the format by itself. I decide against it. Anyone who captures the output today receives the exact bytes, and the existing tests probably capture stdout in just that way, so the format would change for them without being asked for. An explicit choice keeps the default output intact. A command-line option would be the other natural place, but the option scanner is not part of this code, and all eight bits of its uint8_t record of seen options are already taken. An environment variable needs neither, and Platform::GetEnvironmentValue is already declared in platform/Paths.h, which this code includes.

I therefore read CONVERTER_CONSOLE_PROGRESS whenever a progress message is about to be printed. The value "lines" selects separate lines and "off" selects none. Everything else, including an unset variable, an empty value or a misspelling, means the present overwriting output. Reading the variable each time costs little next to a flushed write, and it lets a test change the value between cases without any reset hook.

In the "lines" form I cut the text at its first backspace. The less obvious question is where the newline goes. If each progress line brought its own trailing newline, the encoder's newline at the end of the level would leave an empty line after every level. Instead, a line stays open after it is written, and whatever the converter prints next through this path ends it first. The next progress line does so, and so does a status or error text. When the encoder is the next to write, its own newline ends the line.

This needs a small piece of state: whether a line is open, and the position of the last line written. BeforeEncoderConsoleWrite is the right place to forget both, because it runs just before the encoder writes its newline. It must do so after SettleProgressWindow, since settling can print held progress lines when no window could be made. Forgetting the position matters as well, because a new mip level starts counting again, and its first line must not be dropped for matching the previous level's last one.

For the thinning I use ProgressPosition, which gives the rounded percentage that the window's bar already uses. A line whose position equals that of the last line written is skipped. Rounding alone has a trap, though: 99.5 percent already gives position 100, so the real final line would be dropped as a repetition. A line whose block count has reached the total is therefore always written. A progress text that does not follow the encoder's pattern has no position and is written too, because I have no basis for calling it a repetition.

Take the message "Compressed 1 of 4 blocks, 25.0% finished." followed by two backspaces, and then the status message "Saving" with a newline. Today the console receives the progress text, two backspace characters and then "Saving" directly after them, all on one line in a file. With "lines" it receives the progress text, a newline, and then "Saving" with its newline. With "off" it receives only the "Saving" line. With the variable unset, the bytes are the same as today, because no line is ever marked open in that form and EndConsoleProgressLine prints nothing.

For the thinning, take three reports from a level of 4096 blocks: 4076 blocks at 99.5%, 4077 blocks at 99.5% and 4096 blocks at 100.0%. All three have position 100. Today all three are written with their backspaces. With "lines" the first is written, the second is skipped as a repetition, and the third is written because 4096 has reached the total. The log therefore still shows that the level was completed.

The end of a run needs care too. If a conversion stops after a progress line without the encoder closing the level, the open line should not run into whatever the shell or the next conversion prints. EndProgressWindow settles the window and returns early when none is open, so that early return is where I end the line. When a window is open, the function already prints a newline of its own. There I only clear the state, so that a progress line the dialog refused does not get two newlines.

A run with "-n" needs no separate handling. Messages that were held back while the window started go through ShowOrPrintMessage once its fate is known, so they follow the variable if they end up on the console and ignore it if the dialog takes them. The state needs no lock of its own either, since only the main thread reports. The comment above ShowOrPrintMessage says that the console gets the message as it stands, which stops being true for progress lines, so it has to change.

Tests should pin the unset and misspelled values to exactly today's bytes, backspaces included. For "lines" they should cover a progress line followed by a status line, a repeated percentage, the last block after a 99.5 percent line, and a second level that starts after BeforeEncoderConsoleWrite. For "off" they should check that status and error texts still arrive. The encoder's own newline at each level's end does not go through this path, so with "off" it still leaves an empty line. I accept that, because suppressing it would mean changing the encoder.

@@ -1,9 +1,12 @@
 #include "converter/ReportMessage.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/ProgressText.h"
@@ -31,6 +34,24 @@
 };
 
 WindowStart g_windowStart;
+
+// The environment variable that says how progress lines go to the console:
+// "lines" or "off"; unset or anything else leaves them as the encoder makes them.
+constexpr char kConsoleProgressVariable[] = "CONVERTER_CONSOLE_PROGRESS";
+
+enum class ConsoleProgress {
+    Overwrite,  // as they come, their backspaces included
+    Lines,      // each on a line of its own, without backspaces
+    Off,        // not at all
+};
+
+// The progress line last written to the console under "lines".
+struct ConsoleProgressLine {
+    bool open = false;                // it still lacks its newline
+    std::optional<int32_t> position;  // its rounded percentage, if it has one
+};
+
+ConsoleProgressLine g_consoleProgressLine;
 
 // Loads the module beside the converter's binary, once; false (and the calls
 // stay null) when it cannot be loaded.
@@ -57,15 +78,68 @@
     std::fflush(stdout);
 }
 
-// A message on the progress dialog by its level, else on the console as it stands.
+ConsoleProgress WantedConsoleProgress() {
+    const char* value = Platform::GetEnvironmentValue(kConsoleProgressVariable);
+    const std::string_view wanted = value != nullptr ? value : "";
+    if (wanted == "lines") return ConsoleProgress::Lines;
+    if (wanted == "off") return ConsoleProgress::Off;
+    return ConsoleProgress::Overwrite;
+}
+
+void PrintText(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
+// Gives an open progress line its newline and forgets it.
+void EndConsoleProgressLine() {
+    if (g_consoleProgressLine.open) PrintText("\n");
+    g_consoleProgressLine = {};
+}
+
+// Whether a progress line reports the last block of its level.
+bool ReportsLastBlock(const std::string& line) {
+    int done = 0;
+    int total = 0;
+    return std::sscanf(line.c_str(), "Compressed %d of %d blocks", &done, &total) == 2 && done >= total;
+}
+
+// A progress line on a line of its own. It stays open, as the encoder ends a
+// level with a newline itself. A line that repeats the percentage of the one
+// before is left out, unless it reports the level's last block.
+void PrintProgressOnOwnLine(const std::string& text) {
+    const std::string line = text.substr(0, text.find('\b'));
+    const std::optional<int32_t> position = ProgressPosition(line.c_str());
+    const bool repeated = position.has_value() && position == g_consoleProgressLine.position;
+    if (repeated && !ReportsLastBlock(line)) return;
+    EndConsoleProgressLine();
+    PrintText(line);
+    g_consoleProgressLine.open = !line.empty() && line.back() != '\n';
+    g_consoleProgressLine.position = position;
+}
+
+// A message on the console: a progress line as the environment asks, any other as it stands.
+void PrintMessage(MessageLevel level, const std::string& text) {
+    if (level == MessageLevel::Progress) {
+        const ConsoleProgress wanted = WantedConsoleProgress();
+        if (wanted == ConsoleProgress::Off) return;
+        if (wanted == ConsoleProgress::Lines) {
+            PrintProgressOnOwnLine(text);
+            return;
+        }
+    }
+    EndConsoleProgressLine();
+    PrintText(text);
+}
+
+// A message on the progress dialog by its level, else on the console.
 void ShowOrPrintMessage(MessageLevel level, const std::string& text) {
     if (g_progressWindowCalls != nullptr) {
         MessageText shown;
         CutToMessageText(shown, text);
         if (g_progressWindowCalls->show(level, shown)) return;
     }
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    PrintMessage(level, text);
 }
 
 void SettleLocked() {
@@ -129,6 +203,7 @@
 
 void BeforeEncoderConsoleWrite() {
     SettleProgressWindow();
+    g_consoleProgressLine = {};  // the encoder's newline ends the line, and the level with it
     if (g_progressWindowCalls != nullptr && g_progressWindowCalls->isOpen()) {
         g_progressWindowCalls->showWaitingProgress();
     }
@@ -136,7 +211,11 @@
 
 void EndProgressWindow() {
     SettleProgressWindow();
-    if (g_progressWindowCalls == nullptr || !g_progressWindowCalls->isOpen()) return;
+    if (g_progressWindowCalls == nullptr || !g_progressWindowCalls->isOpen()) {
+        EndConsoleProgressLine();
+        return;
+    }
+    g_consoleProgressLine = {};  // the closing newline ends a line still open
     std::printf("\n");
     std::fflush(stdout);
     g_progressWindowCalls->close();
